When a check in the round table's `RowsFitTheMoversTables` test fails, it is often hard to find the bad entry. The final checks on the most missiles and most smart bombs give only the number, so a table author has to total the rows by hand. Two of the checks on single waves give the row but not the wave. A failed maximum should name the rows that reach it, and each failed wave check should name both row and wave. What passes and what fails must stay the same.

The loop in `RowsFitTheMoversTables` totals the missiles and smart bombs of each row and folds them into `most_missiles` and `most_smart` with `std::max`. That keeps the largest value but forgets where it came from. By the time `EXPECT_EQ(most_missiles, 21u)` runs after the loop, the row number is gone, and the only hint is the trailing comment about rows 15 and 16. That comment appears only in the source and describes the table as it should be, not the table that just failed.

The limits inside the loop do not help here, because they are much looser. A row may hold up to 50 missiles and 10 smart bombs before `EXPECT_LE` complains and prints the row. Suppose someone raises row 7 to 24 missiles. The check against 50 passes, and the check after the loop fails with 24 against 21 and no row. With the rows remembered, the same failure also says "in rows 7". The pass or fail result is identical, but the reader knows which line of the table to open.

The wave checks have a smaller version of the same problem. `EXPECT_GT` on `wave_time` already prints the row followed by " wave " and the wave number, while the bomber limit and the empty-wave check print only the row. If row 12 had three bombers in wave 2, the present message ends in "12"; it should end in "12 wave 2". I reuse the wording of the `EXPECT_GT` message, so that the three checks read alike.

For the maxima I want one small type, `Peak`, that holds the largest value and the rows that reach it, because missiles and smart bombs need exactly the same bookkeeping. Two extra row variables beside the existing maxima would be shorter, but each could hold only one row, and the comment on the missile maximum already speaks of two. Printing every row's totals would also work, but the reader would then have to search them. The type stays in an unnamed namespace, since it serves only these tests.

Ties and order are the cases to get right in `Peak::add`. A larger value clears the list before the row is appended, an equal value appends to it, and a smaller value leaves everything alone. Totals of 18, 21, 21 and 20 in rows 14 to 17 therefore leave `most` at 21 and `rows` at " 15 16". Rows whose total is 0 are listed while `most` is still 0, which is correct if no row has any, and they disappear at the first row with a larger total. Each number carries its own leading space, so the text "in rows" needs none at its end.

The maximum can also be too low. If the fullest rows are cut to 20 missiles, the check fails with 20, and the message lists the rows that now share that maximum. That is still useful, because it shows which rows are in the lead after the change. I do not turn the comment about rows 15 and 16 into a new expectation: the test fixes the number 21 today, and the aim is a better message, not a stricter table.

The expected values 21 and 8, the limits and the range of rows all stay as they are, so a table that passes now still passes. `std::max` has no use left in the loop, so `<string>` takes the place of `<algorithm>` among the includes. The added text shows up only when a check fails, so a green run does not exercise it. It is worth temporarily raising one count in the table to confirm that the message names that row.

@@ -1,11 +1,31 @@
 // The round table: the rows' promises to the movers that read them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "attack/round.h"
 
 using namespace quelm;
+
+namespace {
+
+// The largest total over the rows, and the rows that reach it, for the failure message.
+struct Peak {
+    unsigned most = 0;
+    std::string rows; // each number with a space before it
+
+    void add(int row, unsigned total) {
+        if (total > most) {
+            most = total;
+            rows.clear();
+        }
+        if (total == most) {
+            rows += " " + std::to_string(row);
+        }
+    }
+};
+
+} // namespace
 
 TEST(RoundTable, SpotRows) {
     // Round 1: nine plain ICBMs and two carriers at 179/256 pixel, no bombers, no smart bombs.
@@ -32,29 +52,30 @@
 }
 
 TEST(RoundTable, RowsFitTheMoversTables) {
-    unsigned most_missiles = 0, most_smart = 0;
+    Peak missile_peak, smart_peak;
     for (int row = 0; row < 31; row++) {
         const ATTACK& a = attack[row];
         unsigned missiles = 0, smart = 0;
         for (int w = 0; w < 3; w++) {
             missiles += a.icbm_count[w] + a.mirv_count[w];
             smart += a.smart_count[w];
-            EXPECT_LE(a.bomber_count[w], 2) << row;
+            EXPECT_LE(a.bomber_count[w], 2) << row << " wave " << w;
             // A bomber wave starts on its exact frame only after the one before it.
             if (w > 0 && a.bomber_count[w] != 0) {
                 EXPECT_GT(a.wave_time[w], a.wave_time[w - 1]) << row << " wave " << w;
             }
             // Waves 1 and 2 with time 0 are empty.
             if (w > 0 && a.wave_time[w] == 0) {
-                EXPECT_EQ(a.icbm_count[w] + a.mirv_count[w] + a.bomber_count[w], 0) << row;
+                EXPECT_EQ(a.icbm_count[w] + a.mirv_count[w] + a.bomber_count[w], 0)
+                    << row << " wave " << w;
             }
         }
         EXPECT_LE(missiles, 50u) << row;
         EXPECT_LE(smart, 10u) << row;
         EXPECT_EQ(a.smart_speed, 2) << row;
-        most_missiles = std::max(most_missiles, missiles);
-        most_smart = std::max(most_smart, smart);
+        missile_peak.add(row, missiles);
+        smart_peak.add(row, smart);
     }
-    EXPECT_EQ(most_missiles, 21u); // rows 15 and 16
-    EXPECT_EQ(most_smart, 8u);
+    EXPECT_EQ(missile_peak.most, 21u) << "in rows" << missile_peak.rows; // rows 15 and 16
+    EXPECT_EQ(smart_peak.most, 8u) << "in rows" << smart_peak.rows;
 }
